Every input to the stream fuzzer sends its bytes raw, so the parent only gets as far as reading audio if the fuzzer guesses a valid format message first. Let some inputs begin with a well-formed format, mono or stereo, before their arbitrary bytes. For those, check that the parent reports the channel count that was sent, and keep the limit on believed audio tied to the arbitrary bytes alone.

At present the child writes exactly what follows the first two input bytes. The stream protocol wants a format message first: a kind byte, a 32-bit length, then `FormatFields` and a container name. To reach the `decoder->read` loop, the fuzzer must therefore invent a plausible length, sample rate and channel count all at once. Most inputs probably end inside `readFormat`, so the reading of audio, notes and end messages gets little exercise.

I want part of the input space to begin with a format that the parent should accept, with the hostile bytes after it. The first byte already chooses the ending through `ending % 4`, which depends only on its two lowest bits. The top bit can therefore request the format and the next bit can choose mono or stereo, with no extra input byte and no shift in where the arbitrary data starts. Sending a format every time would be simpler, but it would give up the hostile format messages that the raw mode covers. The cost is that a saved input whose first byte is 0x80 or above now sends a different stream; one below 0x80 sends the same bytes as before.

I build the whole stream in the parent, in a vector that lives until the function returns, and point `stream` and `streamSize` at it. The child's lambda keeps capturing a pointer and a size, and its write loop cuts the format message into pieces just as it cuts the rest. That matters because a length split across two writes is a case worth testing. The child probably runs in a forked copy of this process, which the existing pointer into `data` already relies on.

Take the first byte 0xC0, the second 0x00, then an audio message with a length of 8 and eight bytes of samples: 13 arbitrary bytes. Today the child sends those 13 bytes and exits with status 0, and the parent should refuse a stream that opens with audio. With the change, the child first sends a stereo format of 32 bytes, given the usual 24-byte `FormatFields`, so 45 bytes go out and the parent can reach the audio. The piece rule still applies: one byte goes first, which is the kind on its own, and then the remaining 44. With 0x00 as the first byte instead, the child sends the same 13 bytes as now.

The audio limit needs care. If it kept using `streamSize`, those 32 bytes of format would count as room for audio and the check would become looser. I compare with the number of arbitrary bytes instead, which is 13 in both examples. When a format was sent and `readFormat` succeeds, `format.numSent` must equal the count sent, so that becomes a trap as well. I do not demand that `readFormat` succeeds, because the silence limit is only 0.05 seconds and a slow machine could exceed it without any fault in the parent.

@@ -1,18 +1,38 @@
 // The render tool's reading of its decoder's stream, against a hostile decoder: a child process
-// that sends arbitrary bytes, in pieces of any size, and then exits with any status, crashes, or
-// goes silent. Whatever it does, the parent ends in audio or in one error that names the file,
-// within its silence limit, and never believes more audio than was sent.
+// that sends arbitrary bytes, some of them after a well-formed format, in pieces of any size, and
+// then exits with any status, crashes, or goes silent. Whatever it does, the parent ends in audio
+// or in one error that names the file, within its silence limit, and never believes more audio
+// than was sent.
 
 #include "DecoderProcess.h"
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     constexpr double silenceLimitSeconds = 0.05;
     constexpr auto name = "\"hostile\"";
+
+    // The message that opens an honest decoder's stream.
+    std::vector<uint8_t> makeFormatMessage (int numSent)
+    {
+        constexpr char container[] = { 'W', 'A', 'V' };
+        const DecodedStream::FormatFields fields { 44100, numSent, numSent, -1 };
+        const auto length = (uint32_t) (sizeof (fields) + sizeof (container));
+
+        std::vector<uint8_t> message (DecodedStream::headerSize + length);
+        auto* payload = message.data() + DecodedStream::headerSize;
+
+        message[0] = DecodedStream::format;
+        std::memcpy (message.data() + 1, &length, sizeof (length));
+        std::memcpy (payload, &fields, sizeof (fields));
+        std::memcpy (payload + sizeof (fields), container, sizeof (container));
+        return message;
+    }
 }
 
 // libFuzzer looks the entry point up by name; it has no header that declares it.
@@ -23,10 +43,19 @@
     if (size < 2)
         return 0;
 
-    // The first byte chooses how the child ends, the second how it cuts its writes.
+    // The first byte chooses how the child ends and, in its top two bits, whether a well-formed
+    // format goes before the arbitrary bytes and for how many channels; the second, how the child
+    // cuts its writes.
     const auto ending = data[0], pieceSeed = data[1];
-    const auto* stream = data + 2;
-    const auto streamSize = size - 2;
+    const auto sendsFormat = (ending & 0x80) != 0;
+    const auto numSent = (ending & 0x40) != 0 ? 2 : 1;
+    const auto numArbitrary = size - 2;
+
+    auto sent = sendsFormat ? makeFormatMessage (numSent) : std::vector<uint8_t>();
+    sent.insert (sent.end(), data + 2, data + size);
+
+    const auto* stream = sent.data();
+    const auto streamSize = sent.size();
 
     auto child = [=] (int fd) {
         for (size_t done = 0; done < streamSize;)
@@ -73,7 +102,11 @@
         while (decoder->read (block) > 0)
             ;
 
-        if (format.numSent < 1 || format.numSent > 2 || decoder->getNumDecoded() * (juce::int64) sizeof (float) > (juce::int64) streamSize)
+        // The format message holds no audio, so only the arbitrary bytes count.
+        if (format.numSent < 1 || format.numSent > 2 || decoder->getNumDecoded() * (juce::int64) sizeof (float) > (juce::int64) numArbitrary)
+            __builtin_trap();
+
+        if (sendsFormat && format.numSent != numSent)
             __builtin_trap();
     }
 
